The test that maximises the Client on Wayland is hard to read. Most of its body is about getting the pointer onto a title bar button, and that work changes the test's own idea of where the window is as a side effect. Its rows also all maximise at least once, so a failing close cannot be told from damage done by maximising. Please make the test body read as its steps, with the pointer work kept apart from it and no hidden effect on the test's variables. Also cover a Client that is opened and closed without being maximised. All present checks, timeouts and failure messages must stay.

The body of clientOnWaylandSurvivesMaximising does two jobs. One is the story it is named for: open the Client, ask for a maximise, see that it lives, close it. The other is a small pointer driver, the lambda pointAt, which sits between the declaration of window and the first real check. With its comment it takes about 45 lines, so a reader has to get through the driver before reaching the first thing the test verifies.

The driver is also entangled with the test. pointAt captures everything by reference, and on every attempt it overwrites the outer window with whatever WestonWindow reports. Nothing at the call sites says so: a line that reads as "point at the second button" also moves the variable that the shortcut branch and the size comparison use. That is the kind of effect I want to be able to rule out when a row fails.

Inside pointAt there is a second lambda, there, which parses the protocol log for wl_pointer enter and motion events and compares the last one with the wanted spot. Parsing a log from an offset is a separate question from moving a pointer. The helper that looks for a shown frame after `from` already answers a similar question as a free function taking the log and an offset, so the pointer should be read in the same form.

The coverage gap is in the data function. Its rows are one button press, one shortcut, and a mix of three requests. The close button is pressed after the loop over requests, so today every close happens to a Client that has been through at least one maximise. If that last part fails, nothing shows whether a plain open and close on Wayland works at all.

I split the driver into two functions in the anonymous namespace. PointerSeenSince takes a log and an offset and returns the last position the client was told, in the window's own coordinates. PointAtButton takes the desktop, the way to read the log, the last known window rectangle and the button's number counted from the right. It moves the pointer until the Client has seen it there.

I considered a class that owns the log, the process and the window together. It would work, but the test still needs the log for its own checks, and lastWords is built on it as well, so most of the body would have to be rewritten to go through the object. The helpers for weston's input and frames are already free functions, and two more of them leave said and lastWords exactly where they are.

The log has to be passed as something callable and not as a string. said reads new output from m_client each time it is called, and the wait has to see events that arrive while it is waiting. A QString taken once would never grow, and each attempt would run out its 500 ms. So PointAtButton takes a std::function returning a const QString reference, which the existing lambda converts to directly.

The old parameter was a function from a rectangle to a point, which suggests that any spot could be wanted. Both callers only wrap TitleBarButton, with 2 for the maximise button and 1 for the close button. Passing the number says the same with less, and the wrapping lambdas at the two calls disappear.

The window rectangle goes in by value. The function still replaces its own copy whenever weston shows the window somewhere, and it keeps the last known place when weston shows none, as pointAt does. The difference is that the caller's window no longer changes. The test compares window.size() at the end of each request, so it has to look the window up again there anyway. That this happens after every request, before the shortcut branch uses window.center(), is the one dependency I still want to check.

Take a window at 100, 80 that is 300 wide and 150 high. Its right() is 399, so TitleBarButton for button 2 gives x = 399 + 1 - 8 - 36 - 5 + 9 = 360 and y = 95, which is 260, 15 inside the window. If the Client logs a motion at 261.0, 15.0, the present lambda accepts it because the distance is 1 and 0, within the limit of 2. The new code subtracts the same two points and accepts it too.

If the log holds no pointer event after the offset, the position starts out as -1000, -1000 in both versions. For the same spot the difference is -1260 and -1015, so neither version takes silence for success, and the next attempt follows. The other limits move over as they are: 20 attempts, false at once when xdotool fails, and the warning with the last eight pointer lines after the final attempt.

One comment has to be corrected on the way. It says the pointer is moved again from a pixel aside, but the xdotool call goes to 1, 1 first, and the comment beside that call explains why: weston looks again for the surface when the pointer crosses into one. I word the function's comment to match, so the two no longer contradict each other.

The new row, "not maximised", is an empty QStringList. For it the loop over requests does nothing, and the test goes from the opening checks straight to the close button, the exit status 0 and the check that no "Protocol error" was logged. For the example window the close button is at 383, 95. The existing rows already require all of this after a maximise, so a Client that was never maximised should meet it as well.

What the table then pins down is easier to read. If "not maximised" fails together with the others, opening, pointing or closing on Wayland is broken. If it passes and another row fails, the maximise is the likely cause. I put it first so that the simplest case also runs first. The assertions themselves stay as they are, and only the argument of the two QVERIFY calls that place the pointer takes a new form.

@@ -243,6 +243,21 @@
     return input.waitForFinished(10000) && input.exitCode() == 0;
 }
 
+// Where a client was last told that the pointer is, in its window's own
+// coordinates, after `from` in its protocol log (WAYLAND_DEBUG); far
+// outside the window if it was told nothing.
+QPoint PointerSeenSince(const QString& log, qsizetype from)
+{
+    static const QRegularExpression at("wl_pointer@\\d+\\.(?:enter|motion)\\([^)]*, "
+                                       "(-?\\d+)\\.\\d+, (-?\\d+)\\.\\d+\\)");
+    QPoint last(-1000, -1000);
+    for (QRegularExpressionMatchIterator seen = at.globalMatch(log, from); seen.hasNext();) {
+        const QRegularExpressionMatch one = seen.next();
+        last = QPoint(one.captured(1).toInt(), one.captured(2).toInt());
+    }
+    return last;
+}
+
 // Whether a frame that a client asked to be told of after `from` in its
 // protocol log (WAYLAND_DEBUG) has been shown: the compositor took what it
 // drew.
@@ -265,6 +280,50 @@
 {
     return QPoint(
         window.right() + 1 - 8 - 18 * fromTheRight - 5 * (fromTheRight - 1) + 9, window.top() + 15);
+}
+
+// The pointer over a button of the Client's title bar, once the Client has
+// seen it there: a press then lands where it was aimed. said gives the
+// Client's protocol log up to now, window is its last known place. weston
+// may miss the first motion of the X server's pointer; the pointer is moved
+// again from weston's background until the Client has it. Each time the
+// button is taken from where weston shows the window then: one that came
+// back from a maximise may be placed anew after its first frame.
+bool PointAtButton(const Desktop& weston, const std::function<const QString&()>& said,
+    QRect window, int fromTheRight)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const QRect shown = WestonWindow(weston, "Client LPT");
+        if (!shown.isNull())
+            window = shown;
+        const QPoint spot = TitleBarButton(window, fromTheRight);
+        const QPoint local = spot - window.topLeft();
+        const qsizetype before = said().size();
+        // Within a pixel or two: weston's place for the window and its
+        // place for the pointer have been seen to differ by one.
+        const auto there = [&] {
+            const QPoint off = PointerSeenSince(said(), before) - local;
+            return qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2;
+        };
+        // From weston's own background first: weston looks again for
+        // the surface under the pointer when it crosses into one.
+        if (!WestonInput(weston,
+                { "mousemove", "1", "1", "mousemove", QString::number(spot.x()),
+                    QString::number(spot.y()) }))
+            return false;
+        if (QTest::qWaitFor(there, 500))
+            return true;
+    }
+    // What the Client heard of the pointer instead, for the failure.
+    QStringList heard;
+    for (const QString& line : said().split('\n'))
+        if (line.contains("wl_pointer@"))
+            heard.append(line);
+    const QPoint missed = TitleBarButton(window, fromTheRight);
+    qWarning("the pointer never reached %d,%d of the window at %s; the Client last heard:\n%s",
+        missed.x(), missed.y(), qPrintable(Describe(window)),
+        qPrintable(heard.mid(qMax(0, heard.size() - 8)).join('\n')));
+    return false;
 }
 
 int ExitCode(QProcess& program)
@@ -515,6 +574,8 @@
     // How each maximise request comes: a press on the button in Qt's own
     // title bar, or weston's shortcut for the active window.
     QTest::addColumn<QStringList>("requests");
+    // Only opened and closed: what fails here is not the maximising.
+    QTest::newRow("not maximised") << QStringList();
     QTest::newRow("title bar button") << QStringList { "button" };
     QTest::newRow("weston's shortcut") << QStringList { "shortcut" };
     QTest::newRow("again and again") << QStringList { "button", "shortcut", "button" };
@@ -542,51 +603,6 @@
     const auto lastWords = [&] { return said().right(2000).toUtf8(); };
 
     QRect window;
-    // The pointer over a spot of the window, once the Client has seen it
-    // there: a press then lands where it was aimed. weston may miss the
-    // first motion of the X server's pointer; the pointer is moved again
-    // from a pixel aside until the Client has it. Each time the spot is
-    // taken from where weston shows the window then: one that came back
-    // from a maximise may be placed anew after its first frame.
-    const auto pointAt = [&](const std::function<QPoint(const QRect&)>& spotIn) {
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            const QRect shown = WestonWindow(weston, "Client LPT");
-            if (!shown.isNull())
-                window = shown;
-            const QPoint spot = spotIn(window);
-            const QPoint local = spot - window.topLeft();
-            const qsizetype before = said().size();
-            // Within a pixel or two: weston's place for the window and its
-            // place for the pointer have been seen to differ by one.
-            const auto there = [&] {
-                static const QRegularExpression at("wl_pointer@\\d+\\.(?:enter|motion)\\([^)]*, "
-                                                   "(-?\\d+)\\.\\d+, (-?\\d+)\\.\\d+\\)");
-                QPoint last(-1000, -1000);
-                for (auto seen = at.globalMatch(said(), before); seen.hasNext();) {
-                    const QRegularExpressionMatch one = seen.next();
-                    last = QPoint(one.captured(1).toInt(), one.captured(2).toInt());
-                }
-                return qAbs(last.x() - local.x()) <= 2 && qAbs(last.y() - local.y()) <= 2;
-            };
-            // From weston's own background first: weston looks again for
-            // the surface under the pointer when it crosses into one.
-            if (!WestonInput(weston,
-                    { "mousemove", "1", "1", "mousemove", QString::number(spot.x()),
-                        QString::number(spot.y()) }))
-                return false;
-            if (QTest::qWaitFor(there, 500))
-                return true;
-        }
-        // What the Client heard of the pointer instead, for the failure.
-        QStringList heard;
-        for (const QString& line : said().split('\n'))
-            if (line.contains("wl_pointer@"))
-                heard.append(line);
-        qWarning("the pointer never reached %d,%d of the window at %s; the Client last heard:\n%s",
-            spotIn(window).x(), spotIn(window).y(), qPrintable(Describe(window)),
-            qPrintable(heard.mid(qMax(0, heard.size() - 8)).join('\n')));
-        return false;
-    };
     QTRY_VERIFY2_WITH_TIMEOUT(
         !(window = WestonWindow(weston, "Client LPT")).isNull(), lastWords(), 20000);
     const QSize size = window.size();
@@ -598,7 +614,7 @@
     for (const QString& request : requests) {
         const qsizetype before = said().size();
         if (request == "button") {
-            QVERIFY(pointAt([](const QRect& at) { return TitleBarButton(at, 2); }));
+            QVERIFY(PointAtButton(weston, said, window, 2));
             QVERIFY(WestonInput(weston, { "click", "1" }));
         } else {
             // Keys go to weston through its window, the one under the pointer.
@@ -620,7 +636,7 @@
         QCOMPARE(window.size(), size);
     }
 
-    QVERIFY(pointAt([](const QRect& at) { return TitleBarButton(at, 1); }));
+    QVERIFY(PointAtButton(weston, said, window, 1));
     QVERIFY(WestonInput(weston, { "click", "1" }));
     QCOMPARE(ExitCode(m_client), 0);
     QVERIFY2(!said().contains("Protocol error"), lastWords());
